A user who enters "~/lists" as their own folder does not get a folder in their home. The name is kept literally, so the program uses a folder called "~". "$HOME/..." and "${HOME}/..." fail the same way, and a filter library named like that is looked for inside the settings folder.

The user's own folder, the default result folders, the full filter library name, the log file and the wizard's search-word file should accept a leading "~", "$HOME" or "${HOME}" as the home folder. What the user typed should stay stored unchanged, and other names should read exactly as they do today.

The settings that hold file and folder names are plain texts. `GetText` finds the block, decodes it and returns exactly the characters that were stored, or the caller's default when the block is missing or malformed. Nothing between the store and the caller gives a leading "~" any meaning. That is right for a marker or a set of initials, but it is wrong for a name that a person types out of shell habit.

The effect is easiest to see in `GetUserReadWriteFolder`. It takes the stored "user_folder" text, adds a trailing delimiter and passes a non-empty result to `ForceDirectories`, which creates every missing folder. A tilde is a legal character in a Linux folder name, so no error occurs. The program makes a folder whose name is "~", probably under whatever working directory the process happens to have, and the user's lists end up there.

Take HOME as /home/user and a stored "user_folder" of "~/lists". Under the present lines the function makes and returns "~/lists/", a relative name. Under the new lines it makes and returns "/home/user/lists/". A stored "/data/lists" gives "/data/lists/" both before and after, because it starts with none of the recognised spellings.

The filter library goes wrong in a different way. `GetUserDLLFullName` accepts a name as complete only if it begins with '/', and takes any other name relative to the settings folder. A stored "$HOME/filter.so" therefore becomes the settings folder followed by "$HOME/filter.so", which is almost certainly not a file that exists. With the home folder resolved first, the name becomes "/home/user/filter.so", passes the '/' test and is returned as it stands. The order matters here: resolving after the settings folder had been put in front would find nothing at the start of the name to resolve.

I resolve names on reading and not on writing. If the setters rewrote the text, the stored value would be tied to the home folder of the moment, and a home that later moves would leave a stale absolute name in the file. Resolving on reading also means that names already stored with a tilde start working without being entered again. The setters and the stored bytes stay as they are, so the file format is not involved.

I also do not put the expansion into `GetText` itself. That helper serves texts which are not names at all, such as the initials read right beside the search-word file, and a marker consisting of a single "~" would suddenly turn into a path. A separate reader, `GetPath`, makes the choice visible at each call, and only the five name settings use it.

`GetPath` should resolve what the user stored and leave the caller's default alone. The default of "user_folder" is the store's own folder, and that has to be returned exactly as the store uses it, whatever characters it contains. If I simply wrapped the result of `GetText`, I could no longer tell a stored text from a default. So I split the lookup into `FindText`, which reports whether a well-formed text was there, and build both `GetText` and `GetPath` on it. `GetText` keeps its results: the decoded text when the block is good, otherwise the default. A stored empty text still counts as stored and still reads as empty.

The expansion lives in `ExpandHome`, which relies on the existing `HomeFolder`. That function already returns HOME with a trailing delimiter, or an empty string when HOME is unset or empty. Using it means that "~" and the fallback in `GetDefaultFolder` agree on what the home folder is. When there is no home folder, `ExpandHome` returns the name unchanged, which is today's behaviour. Dropping the prefix instead would turn "~/lists" into "lists", a different wrong place that is harder to recognise.

A spelling counts only when it is the whole name or is followed by a delimiter. "~backup/texts" is a legitimate relative name, and "$HOMEWORK/a" merely shares its first letters with "$HOME", so both stay as typed. This also leaves the shell's "~name" form for another user's home alone. Supporting that would need a lookup in the user database, and nothing about these settings calls for it. A tilde or "$HOME" further inside a name is not touched either.

The delimiters after the spelling are skipped before the remainder is appended, because the home folder already ends in one. "~/lists" does not become "/home/user//lists", and "~//lists" gives the same clean result. "~" on its own gives "/home/user/", which suits the folder settings, and `WithDelimiter` leaves an existing trailing delimiter in place.

I accept exactly three spellings and do not expand arbitrary environment variables. "~", "$HOME" and "${HOME}" all mean one thing, which the program already knows how to find. General expansion would need rules for unset variables and for dollar signs that really belong to a name, and it would make a stored setting depend on much more of the environment. The comparison is exact, so "$home" is not recognised, just as a shell would not take it for HOME.

Callers see resolved names from `GetUserReadWriteFolder`, `GetDefaultFolder`, `GetUserDLLFullName`, `GetTheLogFilename` and `GetConcordanceSWFilename`. The start wizard fills its file box from the last of these, so a user who typed "~/words.txt" finds "/home/user/words.txt" there the next time. I think that is acceptable, since the box then shows the file that is really meant. If a window writes back what it read, the full name is stored from then on; whether any window does so still has to be checked, but the name would point to the same file. `GetUserDLLFileName` continues to give the text as typed, because `GetUserDLLFullName` exists precisely to give the resolved form.

Reading HOME on each call costs little. `getenv` is a short scan, and the expansion runs it only when the stored name actually starts with one of the spellings. It also means a test can change HOME between calls without resetting anything for the expansion's sake.

A test should set HOME to a scratch folder, store "~/lists", "$HOME/lists" and "${HOME}/lists" in turn as the user folder, and expect the same absolute name with its delimiter each time. It should check that "~backup" and "$HOMEWORK/a" come back unexpanded as the log file name, that an empty HOME leaves "~/x.log" as typed, and that a missing setting still gives its default. For the filter library it should cover "~/filter.so", an absolute name and a bare "filter.so", which must still be taken from the settings folder. Finally, `GetUserDLLFileName` should return the tilde form after it has been stored, which pins down that the stored text is not rewritten.

@@ -4,8 +4,10 @@
  * anonymous namespace handle four kinds of value: whole fixed-size records, single plain values,
  * UTF-16LE texts, and rows of one-byte flags. Each public Get and Set is a short call into them,
  * under a name that is either fixed or built by Key. Reads fall back to a default when a block is
- * missing or has an unexpected size. Changes to one field or one flag are made inside a single
- * store Update, so the stored block is read and rewritten in one step.
+ * missing or has an unexpected size. The file and folder names read through GetPath may begin
+ * with "~", "$HOME" or "${HOME}"; they are stored as typed and resolved when read. Changes to one
+ * field or one flag are made inside a single store Update, so the stored block is read and
+ * rewritten in one step.
  */
 #include "platform/settings/settings_access.h"
 
@@ -131,13 +133,17 @@
   for (size_t i = from; i + 2 < b.size(); i += 2) out.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
   return true;
 }
+// The stored text of that name; false, with out left as it was, when the block is missing or is
+// not a well-formed text.
+bool FindText(std::string_view name, UString& out) {
+  std::vector<uint8_t> b;
+  return Store().Find(name, b) && DecodeText(b, 0, out);
+}
 UString GetText(std::string_view name, UStringView def) {
-  std::vector<uint8_t> b;
   UString s;
   // A block that is present but not a well-formed text gives the default, the same as a missing
   // block.
-  if (Store().Find(name, b) && DecodeText(b, 0, s)) return s;
-  return UString(def);
+  return FindText(name, s) ? s : UString(def);
 }
 void SetText(std::string_view name, UStringView v) {
   const std::vector<uint8_t> b = EncodeText(v);
@@ -202,6 +208,36 @@
   return (home && *home) ? IncludeTrailingPathDelimiter(Utf8ToUtf16(home)) : UString();
 }
 
+// The ways a user may write the home folder at the start of a file or folder name.
+constexpr UStringView kHomeSpellings[] = {u"~", u"$HOME", u"${HOME}"};
+
+// Puts the home folder in place of one of these spellings at the start of name; for example
+// "~/lists" gives "/home/user/lists", and "~" alone gives "/home/user/". Any other name is
+// returned as it is.
+UString ExpandHome(const UString& name) {
+  for (const UStringView spelling : kHomeSpellings) {
+    if (UStringView(name).substr(0, spelling.size()) != spelling) continue;
+    size_t rest = spelling.size();
+    // The spelling must be a whole part of the name: "~backup" and "$HOMEWORK/a" are ordinary
+    // names.
+    if (rest < name.size() && name[rest] != PathDelim) continue;
+    const UString home = HomeFolder();
+    // Without a home folder the name stays as typed, rather than losing its first part.
+    if (home.empty()) return name;
+    // The home folder already ends with a delimiter, so those after the spelling are skipped.
+    while (rest < name.size() && name[rest] == PathDelim) ++rest;
+    return home + name.substr(rest);
+  }
+  return name;
+}
+
+// A file or folder name that a user may have typed. Only a stored name is expanded; the default
+// comes from the program and is returned untouched.
+UString GetPath(std::string_view name, UStringView def) {
+  UString s;
+  return FindText(name, s) ? ExpandHome(s) : UString(def);
+}
+
 }  // namespace
 
 // --- the store itself -------------------------------------------------------------------------
@@ -372,7 +408,8 @@
 void SetConcSaveRecWithContext(bool on) { ChangeConc([&](auto& r) { r.SetContextWordsWanted(on); }); }
 Tdouble_smallint_type GetConcSaveRecContextHorizons() { return GetConcSaveRec().ContextHorizons(); }
 Tdouble_smallint_type GetConcSaveRecCollocHorizons() { return GetConcSaveRec().CollocHorizons(); }
-UString GetConcordanceSWFilename() { return GetText("conc_sw_file", u""); }
+// The name can be typed in the start wizard, so it may begin with the home folder's short form.
+UString GetConcordanceSWFilename() { return GetPath("conc_sw_file", u""); }
 void SetConcordanceSWFilename(UStringView file_name) { SetText("conc_sw_file", file_name); }
 UString GetModifyInitials() { return GetText("modify_initials", u""); }
 void SetModifyInitials(UStringView initials) { SetText("modify_initials", initials); }
@@ -408,7 +445,8 @@
 UString GetUserReadWriteFolder() {
   // When no folder is stored, the store's own folder is used; the folder is made on every call
   // when the result is not empty.
-  const UString folder = WithDelimiter(GetText("user_folder", Store().Folder()));
+  // A stored "~/lists" is resolved before the folder is made, so no folder named "~" appears.
+  const UString folder = WithDelimiter(GetPath("user_folder", Store().Folder()));
   if (!folder.empty()) ForceDirectories(folder);
   return folder;
 }
@@ -418,7 +456,9 @@
   // The fallback default is the home folder, or the user folder when there is no home folder. An
   // invalid kind returns that fallback without reading anything.
   const UString def = home.empty() ? GetUserReadWriteFolder() : home;
-  return ValidTool(kind) ? WithDelimiter(GetText(Key("default_folder", kind), def)) : def;
+  if (!ValidTool(kind)) return def;
+  // A stored folder may be given relative to the home folder, as in "~/results".
+  return WithDelimiter(GetPath(Key("default_folder", kind), def));
 }
 void SetDefaultFolder(uint8_t kind, UStringView folder) {
   if (ValidTool(kind)) SetText(Key("default_folder", kind), folder);
@@ -463,16 +503,20 @@
 void SetUseUserFilter(bool on) { SetBool("use_user_filter", on); }
 UString GetUserDLLFileName() { return GetText("user_filter_file", u""); }
 UString GetUserDLLFullName() {
-  const UString name = GetUserDLLFileName();
-  // A name beginning with '/' is used as it stands, and any other name is taken relative to the
-  // settings folder; for example "filter.so" gives the settings folder followed by "filter.so".
+  // GetUserDLLFileName gives the name as typed; here a leading home folder is resolved first, so
+  // "~/filter.so" is a full name and is not looked for in the settings folder.
+  const UString name = GetPath("user_filter_file", u"");
+  // A name that now begins with '/' is used as it stands, and any other name is taken relative to
+  // the settings folder; for example "filter.so" gives the settings folder followed by
+  // "filter.so".
   if (name.empty() || name[0] == u'/') return name;
   return WithDelimiter(Store().Folder()) + name;
 }
 void SetUserDLLFileName(UStringView file_name) { SetText("user_filter_file", file_name); }
 bool GetLogging() { return GetBool("logging", false); }
 void SetLogging(bool on) { SetBool("logging", on); }
-UString GetTheLogFilename() { return GetText("log_file", u""); }
+// An empty name stays empty; a leading home folder is resolved.
+UString GetTheLogFilename() { return GetPath("log_file", u""); }
 void SetTheLogFilename(UStringView file_name) { SetText("log_file", file_name); }
 UString GetVersionInfo() { return settings_defaults::kVersionText; }
 
